The dialect tests are too easily satisfied where a statement is supposed to fail. `EveryStatementOfTheSystemRuns` picks the expected failures by position in the list, so adding a statement ahead of them moves the expectation onto the wrong ones. It also accepts any `DbError`, without checking that the table is really missing or the column really present, or that the refused statement left that table's columns alone. The over-long insert in `DefinitionsAreTranslatedOnce` has the same weakness: a column refusing far shorter texts would pass. Expected failures should be tied to their statements and causes.

The loop in `EveryStatementOfTheSystemRuns` counts statements in `index` and derives `mustFail` from four literal positions: 26, 27, 36 and 40. These stand for the existence probe on 租金表2013, the drop of that same table, the read of 租金表2012 before it is created, and the `Alter Table` that adds a column 设备资料表 already has. The knowledge that a statement fails therefore sits far from the statement itself, with only a trailing comment in `kStatements` to connect the two.

That connection breaks as soon as the list changes. Suppose one ordinary statement is added before the probe. The insert into 历史月份表 moves from 25 to 26, so it runs correctly and is reported for not failing. The probe moves to 27 and still happens to be expected to fail, while the drop moves to 28 and is reported for failing. The test then gives wrong verdicts about a program that has not changed.

The second weakness is in the handler. For a statement that must fail, `EXPECT_TRUE(mustFail)` is satisfied by any `DbError` at all. The comments give a precise reason for each failure, but nothing compares that reason with the database. If 设备资料表 were missing altogether, the last `Alter Table` would fail for lack of a table, and the present check would still accept it as the refusal of an existing column.

Two of the comments also say that the statement must fail cleanly, and nothing tests that. A refused `Alter Table` that somehow left a changed table behind would get past this check, because the loop goes straight on to the next entry once the exception is caught.

I want each entry to carry its own expectation, so `Stmt` gains the table the statement fails on and, where it applies, the column that is already there. Both default to null, so the ordinary two-value entries stay as they are and mean that the statement must run. A plain flag would cure the dependence on position, but it would say nothing about the cause, and the cause is what the comments have been stating without any check.

With the table and column known, the loop can look at the database before it runs the statement. An entry that names only a table needs that table to be absent, so its list of column names has to be empty. An entry that also names a column needs that column to appear exactly once. In the example of a missing 设备资料表, the column count is 0 instead of 1, and the test reports it even though the statement itself still fails.

After the statement has been attempted, the loop reads the column names again and compares them with the earlier list. For the probe, the drop and the read of 租金表2012, both lists are empty, which also shows that a failed statement did not create the table. For the `Alter Table`, the list is the same as before, with 调整天数 in it once. I compare only names and their order, because that is what a refused column addition could disturb.

The obvious alternative is to match the error text. I decide against it because the tests run against a file database and a PostgreSQL server, and the two word their refusals differently. The command-line path also hands back text from another process. `DbError` does have codes, but nothing here settles which code a missing table gets, so a check on it would be a guess. The state of the table can be asked for in the same way on either backend.

A small helper beside `indexNames` does the reading. It asks `tableExists` first, because `tableDefinition` is documented to throw when the server cannot tell, and a missing table is an expected answer here. On the command-line path the runner probably closes the test's connection before it starts the other program, so the helper depends on the connection opening again on demand. `indexNames` is already used after such a run in the other test, and I expect `tableExists` to reopen the connection in the same way.

`DefinitionsAreTranslatedOnce` has the same kind of loose refusal. It inserts a text of 51 characters into a `String(50)` column and expects a `DbError`. If the limit came out as 20, or if the insert were refused for some unrelated reason, that assertion would still hold. The boundary needs both of its sides: 50 characters must be accepted and 51 refused by the very same statement, so that the length is the only difference between the two calls.

I also count the rows afterwards, leaving out the 'x' row that the runner inserted. The accepted text leaves one such row and the refused text must not add another, so the count is 1. Excluding 'x' keeps this check about the two inserts made here, and it does not depend on how the runner handled its own insert.

The numeric `index` stays, but only to label messages, where a position is still handy for finding an entry. The assertions that ordinary statements run and that expected failures do fail keep their meaning, and so do the `CHECK` count and the ID check. What the tests now pin down in addition is the cause of each expected failure in the list, the unchanged columns after it, and the exact length at which the text column starts to refuse.

@@ -14,6 +14,15 @@
 using namespace zeph;
 
 namespace {
+// The column names of a table in their order; empty when there is no such table.
+QStringList columnNames(Connection& c, const QString& table) {
+    QStringList names;
+    if (!c.tableExists(table)) return names;
+    for (const TableColumnDef& col : c.tableDefinition(table).columns)
+        names << col.name;
+    return names;
+}
+
 // The indexes of a table by the names the program gave them, sorted, comma-separated.
 QString indexNames(Connection& c, const QString& table) {
     QStringList names;
@@ -41,6 +50,11 @@
 struct Stmt {
     const char* sql;
     bool query; // opened as a Dataset (true) or executed (false)
+    // Only for a statement that exists to fail: the table it fails on. The table must be missing,
+    // or, when a column is named too, hold that column already. Either way the failure is clean:
+    // the table's columns are afterwards what they were before.
+    const char* failsOn = nullptr;
+    const char* column = nullptr;
 };
 
 // In the order a fresh database meets them.
@@ -94,8 +108,8 @@
      true},
     {"select * from 历史月份表 where 历史月份='2013-01'", true},
     {"insert into 历史月份表 (历史月份) values ('2013-01')", false},
-    {"select top 1 ID from 租金表2013", true}, // fails before the table exists (the existence probe)
-    {"drop table 租金表2013", false},          // likewise
+    {"select top 1 ID from 租金表2013", true, "租金表2013"}, // the existence probe, before the table exists
+    {"drop table 租金表2013", false, "租金表2013"},          // likewise
     {nullptr, false},                          // the ledger create statement goes here
     {"Create UNIQUE INDEX ID ON 租金表2013(ID) WITH  PRIMARY", false},
     {"Create INDEX 租金表2013_index ON 租金表2013(日期,账目生成,设备编码)", false},
@@ -107,11 +121,12 @@
      true},
     {"SELECT 历史月份 from 历史月份表 ORDER BY 历史月份 DESC", true},
     {"Delete From 租金表2013\nWhere ID=1", false},
-    {"select top 1 * from 租金表2012", true}, // no 2012 table: must fail cleanly
+    {"select top 1 * from 租金表2012", true, "租金表2012"}, // no 2012 table yet
     {"Create Table 租金表2012 (ID COUNTER null,日期 String(50) null)", false},
     {"Alter Table 租金表2012 Add COLUMN 调整天数 SMALLINT null", false},
     {"Alter Table 租金表2012 Add COLUMN 调整标志 SMALLINT null", false},
-    {"Alter Table 设备资料表 Add COLUMN 调整天数 SMALLINT null", false}, // exists already: must fail cleanly
+    // the upgrade of a column that is there
+    {"Alter Table 设备资料表 Add COLUMN 调整天数 SMALLINT null", false, "设备资料表", "调整天数"},
 };
 
 } // namespace
@@ -159,14 +174,31 @@
         for (const Stmt& s : kStatements) {
             ++index;
             const QString sql = s.sql ? QString::fromUtf8(s.sql) : kLedgerCreate;
-            // The statements that exist to fail: the probes before the table exists and the
-            // upgrade of a column that is there.
-            const bool mustFail = (index == 26 || index == 27 || index == 36 || index == 40);
+            // A statement that exists to fail must meet the cause its entry names.
+            const bool mustFail = s.failsOn != nullptr;
+            const QString failTable = QString::fromUtf8(s.failsOn);
+            QStringList before;
+            if (mustFail) {
+                before = columnNames(db.conn(), failTable);
+                if (s.column) {
+                    EXPECT_EQ(before.count(QString::fromUtf8(s.column)), 1)
+                        << index << ": the column is not there before " << sql.toStdString();
+                } else {
+                    EXPECT_TRUE(before.isEmpty())
+                        << index << ": the table is there before " << sql.toStdString();
+                }
+            }
             try {
                 runner(db, sql, s.query);
                 EXPECT_FALSE(mustFail) << index << ": " << sql.toStdString();
             } catch (const DbError& e) {
                 EXPECT_TRUE(mustFail) << index << ": " << sql.toStdString() << " -> " << e.what();
+            }
+            // And it leaves the table's columns as they were (or the table missing).
+            if (mustFail) {
+                EXPECT_EQ(columnNames(db.conn(), failTable).join(QLatin1Char(',')),
+                          before.join(QLatin1Char(',')))
+                    << index << ": changed by " << sql.toStdString();
             }
         }
         // The ledger table holds its declared types and both indexes, named per table.
@@ -213,9 +245,11 @@
                           .count(QStringLiteral("CHECK")),
                       1);
         EXPECT_EQ(c.scalar(QStringLiteral("select ID from T")).toInt(), 1);
-        EXPECT_THROW(c.execute(QStringLiteral("insert into T (A) values (:a)"),
-                               {{QStringLiteral("a"), QString(51, 'a')}}),
-                     DbError);
+        // The length alone decides: 50 characters fit, 51 are refused and leave no row.
+        const QString insert = QStringLiteral("insert into T (A) values (:a)");
+        EXPECT_NO_THROW(c.execute(insert, {{QStringLiteral("a"), QString(50, 'a')}}));
+        EXPECT_THROW(c.execute(insert, {{QStringLiteral("a"), QString(51, 'a')}}), DbError);
+        EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from T where A<>'x'")).toInt(), 1);
     }
 }
 
